The made-bounds tests try revolve, extrude, extrude along path and spline only with requests far too large for memory. A wrong estimate for these edits would go unnoticed if the rounded memory text stayed the same. I want each of them run at small counts with the bound exactly at what it makes, and refused one below with the number stated. The two refusal tables should also confirm that a refused edit makes no surface or vertex records, as their wording promises. The sweep case should use a path that a sweep could really follow, because today's straight closed path doubles back on itself.

The first test gives four edits a fixed 256 MB room and asks for far more than fits. The expected text comes from `memory_refusal`, which prints the needed bytes through `bytes_text`. That is an approximate figure, so an estimate that is off by one ring or one cap can produce the same sentence. The case shows that a huge request is refused, but it says little about whether the count behind the refusal is right.

The second test has the stronger form. It sets the bound at the estimate, runs the edit, compares the records made with the bound, then lowers the bound by one and expects a refusal that states the number. Its table holds edits that depend on the selection alone. Revolve, extrude, sweep and spline multiply the selection by a count, which is where a wrong factor costs most, and they have no such check.

There is a second gap in the refusals. The first test's name says the edits are refused before making, and the second test's comment says the same of the bound one below. Both hand the case to `check_refused_keeps_older_step`, which as I know it compares the scene, the undo list and the message. An edit that built a thousand surfaces, noticed the bound and freed them again would pass.

The sweep case has a weakness of its own. `select_profile_and_path` places the path corners at `(0, 0, i)` and makes one polygon of them. A polygon path is closed, so its last segment runs straight back over all the others, and the sweep is documented to refuse a path that turns back on itself. With 1001 corners the memory refusal evidently comes first, since the case expects that message. The same helper could never serve a case in which the sweep has to succeed.

I therefore put the path on a circle of radius 10 in the x, z plane and keep the profile as a ring of radius 1 in the x, y plane. The path then turns by the same moderate angle at every corner and no segment has zero length. The large case calls the helper with 1001 and 1001, so its expected figure stays 1001 times 1001, and memory becomes the only reason left to refuse it.

The helper also takes the two corner counts separately. With one shared count, an estimate that squared the profile corners would look the same as one that multiplied the profile by the path. Six profile corners and four path corners tell them apart, because the right product is 24 while the squares are 36 and 16.

For the refusals I wrap the command instead of changing the shared checker, which belongs to other tests as well. `check_refused_before_making` replaces the case's `run` with one that measures `records_made` across the call and expects both differences to be zero. The measurement has to sit inside `run`, because the checker builds its scenes itself and those scenes are full of new records. Every row of both refusal tables goes through it, and the message and undo checks behind it stay as they are.

Measuring a run now takes one small function, `made_by`, which returns the differences in surfaces and vertices. It does not capture standard output itself. The checker probably captures output around the command to find the message, and gtest does not allow two stdout captures at once. The tests that want silence start and stop the capture around `made_by`, as the selection test already does around its run.

The new test takes its numbers from the rules these edits document. Revolving 10 x 10 quads in 3 segments links 400 edges three times and adds an end cap of 100, which is 1300 surfaces. It adds a ring of 121 vertices per segment, which is 363, so the scene ends with 484. I move the grid to corner (1, 1, 0) so that no edge lies on the y axis, where a link between rings would degenerate.

With the surface bound at 1300 that revolve has to run as one undo step. With the bound at 1299 it has to answer "revolve: these counts would make 1300 surfaces, more than the 1299 one step makes." The existing case of 40 x 40 quads in 1024 segments pins only the approximate size in memory. If the estimate forgot the 1600 caps beside more than six million links, the printed size would move by a few hundredths of a percent and would probably read the same. In the small case the missing 100 caps would give 1200, and the refusal text would no longer match.

Extrude uses a strip of 10 quads in a row. It has 22 border edges and 22 vertices, all of them on the border, so 5 sections give 110 walls and 10 caps, or 120 surfaces, and the scene ends with 132 vertices. I avoid the disk here because its centre needs a moved copy for the cap that belongs to no wall, which would blur the vertex count. Extrude gets a row for its surface bound only, because how its estimate counts cap vertices still has to be checked, and I do not want to pin a guess.

The sweep gets one row for each bound, both at 24, and the spline gets a vertex row. One hundred quads of 4 corners at 3 steps give 1200 new vertices, and the shared old ones leave, so the scene holds 1200. Each row lowers only its own bound and leaves the other at `kMostSurfacesMade` or `kMostVerticesMade`. If both were tight, a refusal could come from the count the row is not about, and the message check would fail for a confusing reason.

For vertices I compare the scene after the edit and not the records made. The sweep builds working lists of new vertices for its rings, and those are probably counted as records although they never reach the object. The selection test can require records within the bound because its edits satisfy that today, but the same demand on a sweep could fail for a reason unrelated to its estimate. Surfaces have no such working copies that I know of, so a surface row compares the records exactly.

The refusal sentence is needed in two tests now, so it moves into `one_past_bound`, which takes the step's name, the count and which kind of record is bound. The selection rows keep the same words and numbers, and their checks at the estimate stay unchanged. I also include `<functional>` directly, since the helpers take a `std::function`. The points to pin are the run at the exact count, the refusal one below it, and no records made by a refused command.

@@ -1,6 +1,6 @@
 // made_bounds_test.cpp: edits whose output is a product of counts and the
 // user's geometry refuse, before making anything, a request past what one
-// step makes.
+// step makes, and make what they counted when the request fits.
 #include "modelling/surface_edit_cases.h"
 
 #include "model/count_bounds.h"
@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -51,8 +52,10 @@
     return disk;
 }
 
-// Two objects of one surface each, the profile selected first.
-void select_profile_and_path(int corners)
+// Two objects of one surface each, the profile selected first: a ring of
+// radius 1 in the x, y plane, and a closed path of radius 10 in the x, z
+// plane, which a sweep can follow all the way round.
+void select_profile_and_path(int corners, int path_corners)
 {
     std::vector<point3_t> ring, line;
     std::vector<int> ring_corners, line_corners;
@@ -60,7 +63,10 @@
         const float a = 6.2831853f * float(i) / float(corners);
         ring.push_back({std::cos(a), std::sin(a), 0});
         ring_corners.push_back(i);
-        line.push_back({0, 0, float(i)});
+    }
+    for (int i = 0; i < path_corners; i++) {
+        const float a = 6.2831853f * float(i) / float(path_corners);
+        line.push_back({10 * std::cos(a), 0, 10 * std::sin(a)});
         line_corners.push_back(i);
     }
     VorlObject *profile = fixture::add_to_world(fixture::mesh("profile", ring, {ring_corners}));
@@ -76,6 +82,37 @@
     set();
     run();
     prefs = saved;
+}
+
+// The surface and vertex records run makes.
+RecordsMade made_by(const std::function<void()> &run)
+{
+    const RecordsMade before = records_made();
+    run();
+    const RecordsMade after = records_made();
+    return {after.surfaces - before.surfaces, after.vertices - before.vertices};
+}
+
+// check_refused_keeps_older_step, and that the command makes no record
+// before it refuses. Measured inside the run: the check builds scenes too.
+void check_refused_before_making(Case c, const std::string &message)
+{
+    const std::function<void()> run = c.run;
+    c.run = [run] {
+        const RecordsMade made = made_by(run);
+        EXPECT_EQ(made.surfaces, 0ul) << "surfaces made by a refused edit";
+        EXPECT_EQ(made.vertices, 0ul) << "vertices made by a refused edit";
+    };
+    edit_case::check_refused_keeps_older_step(c, message);
+}
+
+// What the dialog of a step named what says when it would make count
+// surfaces (or vertices) and the bound is one below that.
+std::string one_past_bound(const char *what, long count, bool surfaces)
+{
+    return std::string(what) + ": these counts would make " + std::to_string(count) +
+           (surfaces ? " surfaces" : " vertices") + ", more than the " +
+           std::to_string(count - 1) + " one step makes.";
 }
 
 TEST(MadeBounds, EditsPastWhatFitsInMemoryAreRefusedBeforeMaking)
@@ -104,7 +141,7 @@
         // 1001 profile corners at each of 1001 path corners
         {{"sweep 1001 corners along 1001",
           "square",
-          [](VorlObject *) { select_profile_and_path(1001); },
+          [](VorlObject *) { select_profile_and_path(1001, 1001); },
           [] { vorl_extrude_along_path(); },
           {}},
          memory_refusal("extrude path", bytes_to_make(1002001, 1002001), advice)},
@@ -117,7 +154,7 @@
          memory_refusal("spline", bytes_to_make(0, 3686400), advice)},
     };
     for (const auto &r : refusals)
-        edit_case::check_refused_keeps_older_step(r.c, r.message);
+        check_refused_before_making(r.c, r.message);
 }
 
 // Each edit's estimate against what it makes on a 10 x 10 grid of quads
@@ -168,14 +205,12 @@
             LoweredMadeBounds at_estimate({e.surfaces, e.vertices});
             fixture::reset_scene();
             select(nullptr);
-            const RecordsMade before = records_made();
             testing::internal::CaptureStdout();
-            e.run();
+            const RecordsMade made = made_by(e.run);
             testing::internal::GetCapturedStdout();
-            const RecordsMade after = records_made();
             EXPECT_EQ(undo_count, 1);
-            const unsigned long surfaces = after.surfaces - before.surfaces;
-            const unsigned long vertices = after.vertices - before.vertices;
+            const unsigned long surfaces = made.surfaces;
+            const unsigned long vertices = made.vertices;
             EXPECT_LE(surfaces, (unsigned long)e.surfaces);
             EXPECT_LE(vertices, (unsigned long)e.vertices);
             if (e.exact) {
@@ -187,15 +222,92 @@
         LoweredMadeBounds below({e.surfaces - (e.binds_surfaces ? 1 : 0),
                              e.vertices - (e.binds_surfaces ? 0 : 1)});
         const long estimate = e.binds_surfaces ? e.surfaces : e.vertices;
-        edit_case::check_refused_keeps_older_step(
+        check_refused_before_making(
             {e.name, "square", [&](VorlObject *) {
                  fixture::reset_scene();
                  select(nullptr);
              },
              e.run, {}},
-            std::string(e.what) + ": these counts would make " + std::to_string(estimate) +
-                (e.binds_surfaces ? " surfaces" : " vertices") + ", more than the " +
-                std::to_string(estimate - 1) + " one step makes.");
+            one_past_bound(e.what, estimate, e.binds_surfaces));
+    }
+    fixture::reset_scene();
+}
+
+// The same for the edits whose counts multiply what is selected. Each row
+// lowers one bound and leaves the other at its ceiling, so that the row's
+// own count is the one that refuses. Vertices are counted in the scene after
+// the edit: the lists a sweep works with are new vertices too.
+TEST(MadeBounds, CountedEditsMakeWhatTheirBoundCounts)
+{
+    // 100 quads over 121 vertices, clear of the y axis they turn about
+    const auto select_grid = [](VorlObject *) {
+        edit_case::select_object(
+            fixture::add_to_world(fixture::grid("grid", 10, 10, {1, 1, 0})));
+    };
+    const auto select_sweep = [](VorlObject *) { select_profile_and_path(6, 4); };
+    const auto revolve = [] { rotate_form_selected_objects_param(1, 360, 3, 0); };
+    const auto sweep = [] { vorl_extrude_along_path(); };
+    const struct {
+        const char *name;
+        const char *what;
+        std::function<void(VorlObject *)> select;
+        std::function<void()> run;
+        long count; // of the surfaces or vertices the row binds
+        bool binds_surfaces;
+        int vertices_after;
+    } edits[] = {
+        // 400 edges linked in each of 3 segments and an end cap of 100; a
+        // ring of 121 vertices a segment
+        {"revolve by surfaces", "revolve", select_grid, revolve, 1300, true, 484},
+        {"revolve by vertices", "revolve", select_grid, revolve, 363, false, 484},
+        // 10 quads in a row, every vertex on the border: 22 border edges x 5
+        // sections and 10 caps
+        {"extrude by surfaces", "extrude",
+         [](VorlObject *) {
+             edit_case::select_all_surfaces(
+                 fixture::add_to_world(fixture::grid("strip", 10, 1)));
+         },
+         [] { selected_extrude_dist(0, 0, 1, 5); }, 120, true, 132},
+        // 6 profile corners at each of 4 path corners, beside those 10
+        {"sweep by surfaces", "extrude path", select_sweep, sweep, 24, true, 34},
+        {"sweep by vertices", "extrude path", select_sweep, sweep, 24, false, 34},
+        // 100 quads of 4 corners, each corner 3 steps; the old vertices go
+        {"spline by vertices", "spline",
+         [](VorlObject *) {
+             edit_case::select_all_surfaces(
+                 fixture::add_to_world(fixture::grid("grid", 10, 10)));
+         },
+         [] { with_prefs([] { prefs.spline_steps = 3; }, [] { spline_selected(); }); }, 1200,
+         false, 1200},
+    };
+    for (const auto &e : edits) {
+        SCOPED_TRACE(e.name);
+        const long surfaces = e.binds_surfaces ? e.count : kMostSurfacesMade;
+        const long vertices = e.binds_surfaces ? kMostVerticesMade : e.count;
+        {
+            LoweredMadeBounds at_count({surfaces, vertices});
+            fixture::reset_scene();
+            e.select(nullptr);
+            const int undos = undo_count;
+            testing::internal::CaptureStdout();
+            const RecordsMade made = made_by(e.run);
+            testing::internal::GetCapturedStdout();
+            EXPECT_EQ(undo_count, undos + 1);
+            if (e.binds_surfaces) {
+                EXPECT_EQ(made.surfaces, (unsigned long)e.count);
+            }
+            EXPECT_EQ(edit_case::scene_counts().vertices, e.vertices_after);
+            clear_all_undos();
+        }
+        LoweredMadeBounds below({surfaces - (e.binds_surfaces ? 1 : 0),
+                                 vertices - (e.binds_surfaces ? 0 : 1)});
+        check_refused_before_making(
+            {e.name, "square", [&e](VorlObject *) {
+                 fixture::reset_scene();
+                 e.select(nullptr);
+             },
+             e.run, {}},
+            one_past_bound(e.what, e.count, e.binds_surfaces));
     }
     fixture::reset_scene();
 }
